BuildPrivateDescriptor keeps the SYSTEM and Administrators SIDs as separate variables. Each has its own long, mostly zero allocation call, its own place in the list of allowed SIDs and its own conditional free at the end. Adding or changing such an account means touching all of those places and keeping them in step. Please simplify this so that granting access to a built-in account is one self-contained step that also releases what it allocates. The finished access list must stay the same, with the same entries in the same order, and a failure must still return FALSE with the error of the call that failed.

BuildPrivateDescriptor handles the two built-in accounts in stages that sit far apart. It declares system and administrators as null, allocates both in the long && chain, puts them in the allowed array next to the token's user, loops over that array, and finally frees each one if it is not null. Nothing ties these stages together except the variable names. A third account would need a new line in each stage, and a forgotten FreeSid would leak without any visible symptom.

The SIDs do not need to live that long. The existing comment says that the list holds copies of them, so each SID is finished with as soon as its entry has been added. The function keeps both alive until the end only because allocation, use and release are written as separate phases. The two allocation calls are also nearly the same: they share ntAuthority and differ only in the count, the RIDs and the output pointer, and the rest is zeros.

I therefore want one helper, AllowBuiltInSid, that allocates a SID of the NT authority, adds its full-control entry through AllowFullControl and frees it. It takes the sub-authority count and two RIDs, because SYSTEM needs one and the Administrators need two. The main chain then reads as the sequence it really is: initialise the list, allow the user, allow SYSTEM, allow the Administrators, then set up the descriptor. The array, the loop and the second ok = ok && chain are no longer needed.

I considered a small owning class whose destructor calls FreeSid. It would remove the conditional frees, but its destructor would run after the final SetLastError(error), so FreeSid could in principle overwrite the error that the caller is about to read. A table of accounts with a loop would also work, but the user's SID comes from the token and would still need separate treatment. For two accounts, a plain function is shorter and keeps the error handling explicit.

The error code is the part that needs care. Today a single GetLastError call, made before any cleanup, protects the failure code. Since the helper now frees the SID itself, it has to save the error after AllowFullControl and restore it after FreeSid. If the allocation fails, there is nothing to free, so the helper returns FALSE at once and leaves the error alone. The outer function keeps its own save and restore because it still closes hToken, and on success it still sets ERROR_SUCCESS.

In the normal case the result is identical. Under the present lines the loop visits the token's user, system and administrators, so the list gets three entries in that order. Under the new lines AllowFullControl adds the user, then AllowBuiltInSid is called with count 1 and SECURITY_LOCAL_SYSTEM_RID, then with count 2, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. These are the same counts and RIDs as before, so the same SIDs go in at the same positions.

Now suppose the Administrators allocation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the chain stops before InitializeAcl, system is freed at the end, and the function returns FALSE with error 8. With the new order the list is already initialised and holds the user and SYSTEM entries, and the SYSTEM SID has already been freed. The function still returns FALSE with error 8. The only difference is what a failed call leaves in built.acl, and MakePrivateDirectory probably discards that, since a descriptor that failed to build is of no use to it.

A test should pin down the finished list: three entries, in the order user, SYSTEM, Administrators, each with full control. The unit test already builds the descriptor through more than one finder, including one that hides a named call, so both ways of adding an entry are probably exercised. A finder that returns a failing stand-in for AllocateAndInitializeSid would additionally check that the result is FALSE and that the error survives the cleanup. A counting FreeSid could confirm that each allocated SID is released once.

@@ -60,6 +60,22 @@
     return TRUE;
 }
 
+// The same for a SID of the NT authority, made of the first count of the RIDs given (pass 0 for
+// one that is not used).
+BOOL AllowBuiltInSid(const SecurityCalls& calls, PACL acl, BYTE count, DWORD rid0, DWORD rid1)
+{
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!calls.pAllocateAndInitializeSid(&ntAuthority, count, rid0, rid1, 0, 0, 0, 0, 0, 0, &sid))
+        return FALSE;
+    const BOOL ok = AllowFullControl(calls, acl, sid);
+    // The list holds a copy of the SID. Freeing it must not hide the error of a failed add.
+    const DWORD error = ::GetLastError();
+    calls.pFreeSid(sid);
+    ::SetLastError(error);
+    return ok;
+}
+
 } // namespace
 
 FARPROC FindSecurityCall(LPCSTR name)
@@ -81,37 +97,25 @@
         return FALSE;
     }
 
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     HANDLE hToken = nullptr;
-    PSID system = nullptr;
-    PSID administrators = nullptr;
     DWORD needed = 0;
     PACL acl = reinterpret_cast<PACL>(built.acl);
 
     BOOL ok = calls.pOpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken) &&
               calls.pGetTokenInformation(hToken, TokenUser, built.tokenUser, sizeof built.tokenUser, &needed) &&
-              calls.pAllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
-                                              &system) &&
-              calls.pAllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                              DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators) &&
-              calls.pInitializeAcl(acl, sizeof built.acl, ACL_REVISION);
-    const PSID allowed[] = { reinterpret_cast<TOKEN_USER*>(built.tokenUser)->User.Sid, system, administrators };
-    for (PSID sid : allowed)
-        ok = ok && AllowFullControl(calls, acl, sid);
-    ok = ok && calls.pInitializeSecurityDescriptor(&built.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-         calls.pSetSecurityDescriptorDacl(&built.descriptor, TRUE, acl, FALSE);
+              calls.pInitializeAcl(acl, sizeof built.acl, ACL_REVISION) &&
+              AllowFullControl(calls, acl, reinterpret_cast<TOKEN_USER*>(built.tokenUser)->User.Sid) &&
+              AllowBuiltInSid(calls, acl, 1, SECURITY_LOCAL_SYSTEM_RID, 0) &&
+              AllowBuiltInSid(calls, acl, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS) &&
+              calls.pInitializeSecurityDescriptor(&built.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+              calls.pSetSecurityDescriptorDacl(&built.descriptor, TRUE, acl, FALSE);
     // From Windows 2000 on, a new directory also takes its parent's inheritable entries (TEMP
     // lets every user add files) unless its list is protected. Windows NT 4.0 neither passes
     // entries on that way nor has the call.
     if (ok && calls.pSetSecurityDescriptorControl)
         ok = calls.pSetSecurityDescriptorControl(&built.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 
-    // The list holds copies of the SIDs.
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (administrators)
-        calls.pFreeSid(administrators);
-    if (system)
-        calls.pFreeSid(system);
     if (hToken)
         ::CloseHandle(hToken);
     ::SetLastError(error);
